The tests run the table of fixed texts through SplitTextLines alone, although the program takes its lines from files in several other ways. The failure test for a missing file and a directory looks at one form of ReadTextLines, and for the directory it accepts any nonzero error. A reading that cuts a line differently, or reports another error, could therefore slip through. Please hold every way of reading a text file to the same expected lines and the same exact errors, including the first-line reading, and check that ReadWholeFile returns a file's bytes unchanged.

The loop over kCases is where the line rules are spelled out as fixed texts with fixed answers, and its one check is SplitTextLines(c.text) against c.lines. That function works on a text already in memory. The program reads its text from files, through ForEachTextLine, TextLineReader, WholeTextReader, both forms of ReadTextLines and ReadFirstTextLine, and the table says nothing about any of these.

The header promises that these readings agree: TextLineReader cuts as ForEachTextLine does, WholeTextReader cuts as ReadTextLines does, and SplitTextLines follows the same rules. They probably do not all share one piece of code, since some read block by block and others hold the whole text. A promise of agreement between separate code paths is exactly what a table of cases should check, and the table already exists.

The failure test has a similar gap. It looks only at the ReadTextLines that fills a list of strings, and for the directory it asks merely for a nonzero result. The header is more precise: text is opened with FileOpen::kReadRegular, and a directory gives EISDIR. A reading that returned ENOENT for a directory would satisfy the present check, although ErrorText would then give the user the wrong words.

My plan is one helper, ExpectEveryReading, which takes a path, the expected error and the expected lines. Below it, ReadInEveryWay performs the five readings that deliver all the lines and returns a name, an error and a list for each. The helper compares all of them in one loop, with the name in a SCOPED_TRACE, so a failure says which reading is wrong. The path is traced as well, because the helper is called from several tests.

I considered a parameterised test over the reading functions instead. It would need a common signature, so each function would still need an adapter, and the table, the large file and the random texts would have to move into fixtures. A plain function can be called where the data already stands. It also leaves every present check in its place, which matters because I want to sharpen these tests and not reorganise them.

Passing the error as an argument, instead of having a second helper for failures, keeps one definition of the list of readings. The failure cases then simply expect ENOENT or EISDIR with an empty list. This is sound for the two readings with a callback too: they may hand out lines before a later error, but a file that cannot be opened has no lines to hand out, so their lists must be empty as well.

ReadFirstTextLine does not fit into the list, because it gives one string and not all the lines. The helper therefore calls it separately and expects the front of the expected list, or an empty string when that list is empty. The string starts as "left over", so an empty file has to clear it. After a failure I compare only the error, because the header does not say what the string holds then.

The entry called "300 characters" is a good example. Today its text is split in memory and must give kFirst255 and "next". With the helper, the same bytes are also written to case.txt, each of the five full readings must give those two lines with error 0, and ReadFirstTextLine must give kFirst255. If one reading kept 256 characters, the present loop would stay green, while the new one would fail with that reading's name.

For the directory, take dir.path() itself. At present one reading is made and any value except 0 is accepted. Under the new lines six readings are made, and each must return EISDIR. I keep the looser check as it is, since it also covers a list that held "left over" before the call, whereas ReadInEveryWay starts each reading with fresh objects.

The tables contain only short texts, apart from the 300-character line, so they do not reach the borders between read blocks. For that reason I also call the helper for big.txt with its 2000 lines, for BIG.TXT, and for each of the texts that the comparison of streamed and whole reading writes to t.txt. In those places the expected list is the one that the surrounding test already holds. The repeated readings cost some time, but the files are small enough for that not to matter.

ReadWholeFile needs a different check, because it must not cut anything. I give it a test of its own with three texts: an empty one, one of 17 bytes, and one of 70001 bytes that is longer than a 64 KiB block. The middle text consists of one, CR LF, tw, a ^Z, a NUL, the word behind and a final CR LF. ReadWholeFile must return all 17 bytes, while the lines of the same file are only one and tw.

That contrast is worth pinning down. An implementation that stopped at the ^Z would return 7 bytes, and one that handled the content as a C string would stop at the NUL after 8. The same loop passes the bytes to CutTextLines and compares the result with SplitTextLines, which ties the two steps of reading whole and cutting later to the direct readings. I place the NUL behind the ^Z on purpose, so that the test takes no position on a NUL inside a line. The test ends with the missing file and the directory, again with ENOENT and EISDIR.

Two smaller things have to follow. EISDIR is a new name in these tests, so I include cerrno directly and do not rely on another header for it. The comment at the top describes the splitting tests as working on texts and lists what the reading tests compare, so it has to mention that the fixed texts now pass through files too, and what ExpectEveryReading and ReadWholeFile are checked for.

All the expectations come from the header's comments or from checks that already stand beside them, so I expect them to hold for the program as it is. The one that deserves a look if it fails is EISDIR for a path ending in a slash, which dir.path() does. The header makes no exception for that spelling, so a different error there would be a finding about the reading and not a reason to loosen the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how text is cut into lines and how lines are written to disk. The splitting tests use
  * fixed texts, then random ones held against LinesByTheRules, a plain second implementation of the
- * same rules. The reading tests put bytes into a temporary directory and compare the streamed
- * reading, the reading in one piece and reader objects reused for files of different length. The
+ * same rules; the fixed texts also go through files. The reading tests put bytes into a temporary
+ * directory and compare the streamed reading, the reading in one piece and reader objects reused
+ * for files of different length. ExpectEveryReading holds every way of reading a text file against
+ * one expected error and list of lines, and ReadWholeFile is held against the bytes written. The
  * writer tests go through Open, the writes and Commit, then look at the target's bytes and mostly
  * at the directory's names too, to see what a finished, failed or dropped writing leaves.
  */
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,70 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one way of reading a text file gave.
+struct Reading {
+  const char* name;
+  int error;
+  Lines lines;
+};
+
+// Reads the file at `path` in each way that gives all its lines. Every reading has objects of its
+// own, so none can lean on what another one left.
+std::vector<Reading> ReadInEveryWay(const std::string& path) {
+  std::vector<Reading> readings;
+
+  Lines strings;
+  const int stringsError = ReadTextLines(RealFiles(), path, &strings);
+  readings.push_back({"ReadTextLines, strings", stringsError, strings});
+
+  TextLines whole;
+  const int wholeError = ReadTextLines(RealFiles(), path, &whole);
+  readings.push_back({"ReadTextLines, one piece", wholeError,
+                      Lines(whole.lines.begin(), whole.lines.end())});
+
+  Lines streamed;
+  const int streamedError =
+      ForEachTextLine(RealFiles(), path, [&streamed](std::string&& line) {
+        streamed.push_back(std::move(line));
+        return true;
+      });
+  readings.push_back({"ForEachTextLine", streamedError, streamed});
+
+  Lines viewed;
+  TextLineReader lineReader;
+  const int viewedError = lineReader.ForEachLine(
+      RealFiles(), path, [&viewed](std::string_view line) {
+        viewed.emplace_back(line);
+        return true;
+      });
+  readings.push_back({"TextLineReader", viewedError, viewed});
+
+  WholeTextReader wholeReader;
+  const int readerError = wholeReader.Read(RealFiles(), path);
+  readings.push_back(
+      {"WholeTextReader", readerError,
+       Lines(wholeReader.lines().begin(), wholeReader.lines().end())});
+  return readings;
+}
+
+// Holds every way of reading the text file at `path` against one error and one list of lines. For
+// a file that cannot be opened the list is empty.
+void ExpectEveryReading(const std::string& path, int error,
+                        const Lines& expected) {
+  SCOPED_TRACE(path);
+  for (const Reading& reading : ReadInEveryWay(path)) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(reading.error, error);
+    EXPECT_EQ(reading.lines, expected);
+  }
+  // An empty file has to clear the string. What a failed call leaves in it is not laid down.
+  std::string first = "left over";
+  EXPECT_EQ(ReadFirstTextLine(RealFiles(), path, &first), error);
+  if (error == 0) {
+    EXPECT_EQ(first, expected.empty() ? std::string() : expected.front());
+  }
+}
 
 TEST(SplitTextLinesTest, LineEndsEndOfTextAndLongLines) {
   // The change from a to b at 200 makes the cut visible: of 300 characters the first 255 stay, 200
@@ -55,9 +122,13 @@
       {"300 characters", kLong300 + "\r\nnext", {kFirst255, "next"}},
       {"blanks and tabs kept", "  a\tb  \n", {"  a\tb  "}},
   };
+  ScopedTempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitTextLines(c.text), c.lines);
+    // The same bytes in a file give the same lines, whichever way they are read.
+    dir.WriteFile("case.txt", c.text);
+    ExpectEveryReading(dir.Path("case.txt"), 0, c.lines);
   }
 }
 
@@ -90,6 +161,7 @@
   ASSERT_EQ(lines.size(), 2000u);
   // The number counts towards the limit: 4 digits and 251 of the 300 x make 255.
   EXPECT_EQ(lines[1999], ("1999" + std::string(251, 'x')));
+  ExpectEveryReading(dir.Path("big.txt"), 0, lines);
 }
 
 TEST(ReadTextLinesTest, MissingFileAndDirectoryFail) {
@@ -102,6 +174,10 @@
   lines = {"left over"};
   EXPECT_NE(ReadTextLines(RealFiles(), dir.path(), &lines), 0);
   EXPECT_TRUE(lines.empty());
+
+  // Every way of reading tells the two failures apart, and none gives a line.
+  ExpectEveryReading(dir.Path("missing.txt"), ENOENT, {});
+  ExpectEveryReading(dir.path(), EISDIR, {});
 }
 
 TEST(ReadTextLinesTest, InOnePieceGivesTheLinesOfTheStreamedReading) {
@@ -138,6 +214,7 @@
     TextLines whole;
     ASSERT_EQ(ReadTextLines(RealFiles(), dir.Path("t.txt"), &whole), 0);
     EXPECT_EQ(Lines(whole.lines.begin(), whole.lines.end()), streamed);
+    ExpectEveryReading(dir.Path("t.txt"), 0, streamed);
   }
   TextLines missing;
   EXPECT_EQ(ReadTextLines(RealFiles(), dir.Path("missing.txt"), &missing),
@@ -305,6 +382,35 @@
                             }),
             0);
   EXPECT_EQ(first.size(), 2u);
+  // The other ways of reading meet the same block border.
+  ExpectEveryReading(dir.Path("BIG.TXT"), 0, lines);
+}
+
+TEST(ReadWholeFileTest, GivesTheBytesAsTheyAreAndCutsNothing) {
+  ScopedTempDir dir;
+  // The lines of this text end at the ^Z, but its bytes do not: the ^Z, the NUL and what follows
+  // them belong to the file like the rest.
+  std::string mixed = "one\r\ntw\x1A";
+  mixed += '\0';
+  mixed += "behind\r\n";
+  // The last text is longer than a block of 64 KiB and has a single line end.
+  const std::string texts[] = {"", mixed, std::string(70000, 'y') + "\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    dir.WriteFile("t.txt", text);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(RealFiles(), dir.Path("t.txt"), &bytes), 0);
+    EXPECT_EQ(bytes, text);
+    // Cutting the bytes afterwards gives the lines that reading the file gives.
+    const Lines expected = SplitTextLines(text);
+    const TextLines cut = CutTextLines(bytes);
+    EXPECT_EQ(Lines(cut.lines.begin(), cut.lines.end()), expected);
+    ExpectEveryReading(dir.Path("t.txt"), 0, expected);
+  }
+  std::string none;
+  EXPECT_EQ(ReadWholeFile(RealFiles(), dir.Path("missing.txt"), &none),
+            ENOENT);
+  EXPECT_EQ(ReadWholeFile(RealFiles(), dir.path(), &none), EISDIR);
 }
 
 TEST(TextFileWriterTest, ReplaceWritesExactBytesAndReplacesOldFile) {
